`PaceFrame(0)` runs frames without a pace, but `FrameWillBeSeen` does not judge such frames properly. If an earlier call set a rate, it soon answers false for every further frame, so a loop that skips unseen drawing leaves the picture standing. If no earlier call did, it answers true for every frame, and most of that drawing is wasted.

While frames run at rate 0, the first one in each period of the screen should count as seen and the others as unseen. A later call with a real rate should start its pace from that moment. Instant mode should stay as it is.

`PaceFrame` accepts a frame rate of 0 and treats it exactly like instant waits: the first branch calls `ServeWithoutWaiting` and leaves the pace variables alone. For the wait itself that is right, since there is nothing to wait for. The trouble lies in `FrameWillBeSeen`, which reads those variables and has no idea that the pace has been switched off.

`FrameWillBeSeen` returns true early when `gFramePaced` is false, and otherwise compares `NowNs()` with `gFrameDeadline + gFramePeriod`. Only a call with a real rate moves `gFrameDeadline`. Once a loop has paced a frame and then goes over to rate 0, the deadline stands still while the clock runs on, so the comparison soon fails and keeps failing for as long as the rate stays 0.

Here is an example with a screen period of `kNsPerSecond / 60`, the value used where the period is not known. The first `PaceFrame(50)` comes at time T, so the deadline is T + 20 ms and the period is 20 ms. The loop then calls `PaceFrame(0)` from T + 20 ms on, with frames that take 3 ms each. The present lines answer true until T + 40 ms and false for every frame after that. The game's loop makes drawing depend on this answer, so its picture would freeze while the game ran on.

The opposite case is a loop that only ever calls `PaceFrame(0)`. `gFramePaced` then stays false and every frame counts as seen. With the same 3 ms frames, five or six are drawn for each one the screen can take. That is harmless to the picture, but it wastes the very work `FrameWillBeSeen` exists to save, and an unpaced run is where that work costs most.

The cause is that one bool has to describe three situations: no frame has been paced yet, frames are due one period apart, or frames run freely. I replace it with a small enum, `Pace`, with the values `None`, `Timed` and `Free`, so that `FrameWillBeSeen` can tell which rule applies. The smallest fix would be to set `gFramePaced` to false at rate 0. That cures the frozen picture, but it turns the first case into the second, with every frame drawn.

For free frames there is no wait that marks the last frame of a batch, and nobody knows beforehand when the next frame will finish. What can be known is whether the screen has already been given a frame in its current period. So the first free frame in each period counts as seen and the rest do not. If frames take longer than a screen period, each of them is the first in its period and all are drawn, so a slow machine is not starved.

I take the periods from the grid that the paced frames already use, which starts at `gShowAnchor` and has steps of `ShowPeriod()`. `WakeFor` already computes the first grid moment at or after a deadline, so I move that arithmetic into `ShownFrom` and let both use it. Adding one screen period to the time of the last seen frame would be shorter, but each seen frame comes a little late, and the lateness would add up. With 3 ms frames, seen frames would then be 18 ms apart instead of averaging the screen's period.

The link also carries `nextWantNs`, the time at which the message thread expects to want a frame, and I considered comparing against that. It belongs to the other thread and can change at any moment, so two questions within one frame could get different answers. The game's loop asks more than once, and a frame drawn by halves would be worse than one skipped. I therefore settle the answer once, in `PaceFrame`, and keep it in `gFreeSeen` until the next call.

In the first example, the new lines judge the frame at T + 20 ms as seen, because it is the first free one, and the next grid moment is about T + 33.3 ms. The frames at 23, 26, 29 and 32 ms are unseen, the one at 35 ms is seen, and the one at 50 ms is the next to be seen. In the second example, with the first call at time 0, the frames at 0, 18 and 36 ms are seen and those between them are not.

Going back from rate 0 to a real rate needs care too. At present the old deadline is still there. After a long free run, the difference exceeds `StallBound`, and one frame runs at once. After a short free run, the pace tries to make up frames that nobody missed. If the free run lasts until T + 50 ms, `PaceFrame(50)` moves the deadline to T + 40 ms and returns without waiting. With the new lines any `Pace` other than `Timed` starts the pace anew, so that call waits until T + 70 ms. The first paced frame and the recovery from a stall set the same two variables, so all of these go through `StartPace`.

Some things must not change. Instant waits keep their own branch and do not touch the pace, and `FrameWillBeSeen` still answers true in instant mode and without a window. The comparison for timed frames is unchanged, and so is the moment `WakeFor` returns for a given deadline and period. A stall still carries on from now and serves without waiting, because `StartPace` sets the same values there.

One limit remains, and paced frames at a high rate share it. If a free run ends on an unseen frame, the picture on the screen may be up to about one screen period older than the game. A screen that follows presumably draws itself, so I accept that. Whether `WatchSpeed()` ever returns 0, so that the game's loop really passes 0, still has to be checked. `PaceFrame` handles the value explicitly, though, so its answer ought to be right either way.

The stepped clock makes this easy to test, because a call at rate 0 does not move the time. After `PaceFrame(50)`, a first `PaceFrame(0)` should make `FrameWillBeSeen` answer true, and asking again should give the same answer. A second `PaceFrame(0)` at the same time should give false, and after stepping by a full screen period the next one should give true again. A last check should go back to `PaceFrame(50)` and find that the clock has moved on by 20 ms, provided the screen's period is no longer than that.

@@ -1,6 +1,6 @@
-// The main thread's waits: Delay, PaceFrame and the judgement whether a paced
-// frame will be seen. Each wait hands the newest frame over whenever it wakes
-// and ends early when the window closes.
+// The main thread's waits: Delay, PaceFrame and the judgement whether a frame
+// that PaceFrame let run, paced or free, will be seen. Each wait hands the
+// newest frame over whenever it wakes and ends early when the window closes.
 #include "window/VitrineInternal.h"
 #include "window/VitrineReplay.h"
 
@@ -40,7 +40,8 @@
     });
 }
 
-// For waits that did not wait (instant waits, a stalled pace).
+// For waits that did not wait (instant waits, free frames, a frame due
+// already, a stalled pace).
 void ServeWithoutWaiting() {
     std::lock_guard guard(link().lock);
     ServeFrame();
@@ -52,10 +53,29 @@
     return show > 0 ? show : kNsPerSecond / 60;
 }
 
+// How the frames run since the last PaceFrame that was not instant.
+enum class Pace : uint8_t {
+    None,   // there was none yet
+    Timed,  // at a frame rate: due one period apart
+    Free,   // at frame rate 0: each at once after the one before
+};
+
+Pace gPace = Pace::None;
 int64_t gShowAnchor = 0;  // a moment on the grid of shown frames
+// Timed frames:
 int64_t gFrameDeadline = 0;
 int64_t gFramePeriod = 0;
-bool gFramePaced = false;
+// Free frames:
+int64_t gNextShown = 0;  // the first free frame from this moment on is seen
+bool gFreeSeen = true;   // the judgement of the free frame running now
+
+// Starts the timed pace at `now`, and the grid of shown frames with it: the
+// next frame is due one period later.
+void StartPace(int64_t now) {
+    gPace = Pace::Timed;
+    gFrameDeadline = now;
+    gShowAnchor = now;
+}
 
 // Further behind than this is a stall (a slow disk, a suspended laptop): the
 // pace carries on from now instead of racing to catch up. Anything less is
@@ -64,14 +84,31 @@
     return 2 * std::max(period, ShowPeriod());
 }
 
+// The first moment at or after `time` on the grid of shown frames.
+int64_t ShownFrom(int64_t time) {
+    const int64_t show = ShowPeriod();
+    const int64_t shows = (time - gShowAnchor + show - 1) / show;
+    return gShowAnchor + shows * show;
+}
+
+// Judges the free frame that starts at `now`. The screen takes one frame in
+// each of its periods, so the first to start in a period is seen and those
+// after it are not. Judged once per frame: however often the frame asks, it
+// gets one answer.
+void StartFreeFrame(int64_t now) {
+    if (gPace == Pace::None) gShowAnchor = now;
+    if (gPace != Pace::Free) gNextShown = now;  // the first free frame is seen
+    gPace = Pace::Free;
+    gFreeSeen = now >= gNextShown;
+    if (gFreeSeen) gNextShown = ShownFrom(now + 1);
+}
+
 // When to wake for the rule frame due at `deadline`: the first shown frame at
 // or after it, so that one wake runs every frame due by then. Frames as long
 // as a shown frame or longer each get their own wake at their deadline.
 int64_t WakeFor(int64_t deadline, int64_t period) {
-    const int64_t show = ShowPeriod();
-    if (period >= show) return deadline;
-    const int64_t shows = (deadline - gShowAnchor + show - 1) / show;
-    return std::max(deadline, gShowAnchor + shows * show);
+    if (period >= ShowPeriod()) return deadline;
+    return std::max(deadline, ShownFrom(deadline));
 }
 
 }  // namespace
@@ -88,21 +125,21 @@
 }
 
 void PaceFrame(uint32_t framesPerSecond) {
-    if (Active() && (instantWaits || framesPerSecond == 0)) {
+    if (Active() && instantWaits) {
+        ServeWithoutWaiting();
+    } else if (Active() && framesPerSecond == 0) {
+        StartFreeFrame(NowNs());
         ServeWithoutWaiting();
     } else if (Active()) {
         const int64_t period = kNsPerSecond / framesPerSecond;
         const int64_t now = NowNs();
-        if (!gFramePaced) {
-            gFrameDeadline = now;
-            gShowAnchor = now;
-        }
-        gFramePaced = true;
+        // The first timed frame of all, or the first after free ones, which
+        // left no deadline worth keeping.
+        if (gPace != Pace::Timed) StartPace(now);
         gFramePeriod = period;
         gFrameDeadline += period;
         if (now - gFrameDeadline > StallBound(period)) {
-            gFrameDeadline = now;  // far behind (a stall): carry on from now
-            gShowAnchor = now;
+            StartPace(now);  // far behind (a stall): carry on from now
             ServeWithoutWaiting();
         } else if (gFrameDeadline <= now) {
             ServeWithoutWaiting();  // due already: runs at once, after the one before
@@ -115,7 +152,9 @@
 
 bool FrameWillBeSeen() {
     if (framesUnseen) return false;
-    if (!Active() || instantWaits || !gFramePaced) return true;
+    if (!Active() || instantWaits || gPace == Pace::None) return true;
+    // Free frames have no deadline to go by: PaceFrame judged this one.
+    if (gPace == Pace::Free) return gFreeSeen;
     // Of the frames run back to back on one wake only the last is shown: the
     // one after which the pace waits, as the next is not due yet. Misjudged
     // near that moment, a frame is drawn for nothing or the next one drawn
